The sound output goes wrong when two looping players are alive at once. Starting a second track silences the first, and then dropping the first player stops the second track too. Changing the first player's volume changes the second track. This breaks the natural way of switching music, where the new player exists before the old one goes. The track started last should be the one heard, unaffected by volume changes to or the dropping of earlier players. When it is dropped, or fails to play, the most recent earlier track still held should start over at its own volume.

The sound library's contract says that a LoopingPlayer belongs to its owner, that set_volume sets that player's volume, and that dropping it stops its track. SdlLoopingPlayer does not honour this once two players exist, because its methods act on the mixer's music stream and not on a track. Its destructor calls Mix_HaltMusic, and its set_volume calls Mix_VolumeMusic. Neither call names the Mix_Music that the player holds, so each one hits whatever is playing at that moment.

With a single player the difference does not matter, since the stream always carries that player's music. It starts to matter when play_looping runs while an earlier player is alive. Mix_PlayMusic replaces the music on the stream, so the earlier player no longer has anything audible, yet it still has full control over the stream.

Take track A started at volume 0.5 and then track B at 0.25, with both players held. Today B is heard at 0.25. If the owner of A calls set_volume(0.0f), the destination is Mix_VolumeMusic, so B goes silent. If A is dropped instead, its destructor halts the music, and B stops although its player is still alive and reports nothing.

That second case is the ordinary way to switch tracks in C++. Assigning the result of play_looping to a variable that already holds a player starts the new track first and destroys the old player afterwards, which leaves silence. An owner can avoid it by resetting the old player first, and the program's audio state probably does something of that kind. Still, nothing in the LoopingPlayer interface asks for that order, so the output should not depend on it.

There is a related problem on the failure path. When Mix_PlayMusic fails in play_looping, the fresh player goes out of scope and its destructor halts the stream. An earlier track is then gone for good, even though the caller only received an error about the new one.

The missing piece is a record of who the stream belongs to. I will put it in a small class, MusicStream, which keeps the started tracks in order, each with its Mix_Music and its volume. The last entry is the one heard, and the others wait. Players talk to this class instead of the mixer, so a player can only affect the stream when its own track is the last entry.

A smaller fix would be to remember only the current Mix_Music and let the destructor halt when it matches. That solves the switch, but it leaves an older player permanently mute after the newer one is dropped, although its owner still keeps it and expects a looping track. Keeping the ordered list costs little more and gives a clear rule: the latest track that is still held is the one heard.

The other option is to play loops on effect channels, where Mix_LoadWAV_RW and Mix_PlayChannel would give each track its own volume and let them sound together. I decide against it because that decodes the whole track up front, while the music stream decodes from the MP3 bytes as it plays. A track of several minutes would take tens of megabytes and delay the caller, and loops would compete with effects for channels. The header also states that the mixer has a single music stream, so one audible loop is the expected limit.

With the new class, the same example behaves as its owner would expect. After A at 0.5 and B at 0.25, calling set_volume(0.0f) on A only stores a value in A's entry, and B stays at 0.25. Dropping A erases an entry that is not the last and frees its music, so B plays on. If B is dropped while A is held at 0.5, the stream is halted and A starts from its beginning at 0.5.

Order matters when the stream changes hands. Setting the new volume while the old track is still playing would make the old one jump in loudness for a moment. So I halt first, then set the volume, then call Mix_PlayMusic. For a single player the extra halt finds an idle stream, and the volume is still set before the music starts, as it is today. The loop count stays at -1.

If the mixer refuses the new track, play_looping still returns the "playing" error. The error is built from the mixer's text before the local player is destroyed, so restarting the earlier track during that destruction cannot overwrite the message. A decoding failure returns before any track is registered, and therefore leaves the heard track alone. If an earlier track cannot be restarted, nobody is waiting for a result, so it stays silent and I do not search further down the list.

A restarted track begins at the start and not where it was interrupted. Keeping the position would need more functions from the mixer library, and on platforms where the library is loaded at run time, a missing function makes the whole output fail to open. That is too high a price for this. One visible consequence is that an owner who drops several players newest first may briefly hear an older one start, while dropping them oldest first avoids that.

Lifetimes need some care, because players and the output now share state. I hold MusicStream through a shared_ptr, so a player that outlives its output does not reach into a destroyed object. The output's destructor also closes the stream, which halts it and forgets the tracks. Without that step, dropping a leftover player could try to restart another leftover track after the device is closed, or over the music of an output opened later. A leftover player still frees its Mix_Music, as it does now, and its bytes must outlive that call, which holds because the destructor body runs before the members are destroyed. I add no locking, since the present class has none and the calls probably all come from one thread.

A test should hold two players and check four things: dropping the older leaves the newer playing, a volume change on the older does not reach the newer, dropping the newer brings the older back at its own latest volume, and dropping both ends in silence. It should also cover replacing one player by assignment, since that is the case most likely to appear in real code. The signature of sdl_sound_library does not change, so the shell and the existing audio test need no adjustment, and a program with one looping player at a time should hear what it hears today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace qlm::app {
@@ -64,27 +65,94 @@
   return SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
 }
 
+// The mixer's one music stream and the looping tracks that share it. The track started last is
+// heard and the ones before it wait; when it is dropped, the one before it starts over.
+class MusicStream {
+ public:
+  explicit MusicStream(const Mixer& mixer) : mix_(mixer) {}
+
+  // Takes the stream over for the track; false when the mixer does not play it. Either way the
+  // track holds the stream until it is dropped.
+  bool start(Mix_Music* music, float volume) {
+    tracks_.push_back({music, mixer_volume(volume)});
+    return play_last();
+  }
+
+  // A waiting track's volume is kept for when it is heard again.
+  void set_volume(Mix_Music* music, float volume) {
+    const auto track = find(music);
+    if (track == tracks_.end()) return;
+    track->volume = mixer_volume(volume);
+    if (is_heard(music)) mix_.Mix_VolumeMusic(track->volume);
+  }
+
+  // Frees the track. A waiting one goes without a change to what is heard.
+  void drop(Mix_Music* music) {
+    const auto track = find(music);
+    if (track != tracks_.end()) {
+      const bool heard = is_heard(music);
+      tracks_.erase(track);
+      if (heard) {
+        mix_.Mix_HaltMusic();
+        // An earlier track that does not start again stays silent: no caller waits for its error.
+        if (!tracks_.empty()) play_last();
+      }
+    }
+    mix_.Mix_FreeMusic(music);
+  }
+
+  // Stops the music for good: players that outlive the output start nothing again.
+  void close() {
+    mix_.Mix_HaltMusic();
+    tracks_.clear();
+  }
+
+ private:
+  struct Track {
+    Mix_Music* music;
+    int volume;
+  };
+
+  std::vector<Track>::iterator find(Mix_Music* music) {
+    return std::find_if(tracks_.begin(), tracks_.end(),
+                        [music](const Track& track) { return track.music == music; });
+  }
+
+  bool is_heard(Mix_Music* music) const { return !tracks_.empty() && tracks_.back().music == music; }
+
+  // The volume changes while the stream is halted, so no track is heard at another one's volume.
+  bool play_last() {
+    const Track& track = tracks_.back();
+    mix_.Mix_HaltMusic();
+    mix_.Mix_VolumeMusic(track.volume);
+    // -1: the mixer builds a new decoder at the end of the stream and starts over, forever.
+    return mix_.Mix_PlayMusic(track.music, -1) == 0;
+  }
+
+  Mixer mix_;
+  std::vector<Track> tracks_;
+};
+
 class SdlLoopingPlayer final : public LoopingPlayer {
  public:
   // The mixer streams from the bytes, so they stay alive with the player.
-  SdlLoopingPlayer(const Mixer& mixer, SoundBytes bytes, Mix_Music* music)
-      : mix_(mixer), bytes_(std::move(bytes)), music_(music) {}
-  ~SdlLoopingPlayer() override {
-    mix_.Mix_HaltMusic();
-    mix_.Mix_FreeMusic(music_);
-  }
-  void set_volume(float volume) override { mix_.Mix_VolumeMusic(mixer_volume(volume)); }
+  SdlLoopingPlayer(std::shared_ptr<MusicStream> stream, SoundBytes bytes, Mix_Music* music)
+      : stream_(std::move(stream)), bytes_(std::move(bytes)), music_(music) {}
+  ~SdlLoopingPlayer() override { stream_->drop(music_); }
+  void set_volume(float volume) override { stream_->set_volume(music_, volume); }
 
  private:
-  Mixer mix_;
+  std::shared_ptr<MusicStream> stream_;
   SoundBytes bytes_;
   Mix_Music* music_;
 };
 
 class SdlSoundOutput final : public SoundOutput {
  public:
-  explicit SdlSoundOutput(const Mixer& mixer) : mix_(mixer) {}
+  explicit SdlSoundOutput(const Mixer& mixer)
+      : mix_(mixer), stream_(std::make_shared<MusicStream>(mixer)) {}
   ~SdlSoundOutput() override {
+    stream_->close();
     mix_.Mix_HaltChannel(-1);
     for (const Playing& effect : playing_) mix_.Mix_FreeChunk(effect.chunk);
     mix_.Mix_CloseAudio();
@@ -111,10 +179,9 @@
     if (mp3->empty()) return base::Error{"empty music file"};
     Mix_Music* music = mix_.Mix_LoadMUSType_RW(read_from(mp3), MUS_MP3, 1);
     if (!music) return mixer_error("decoding");
-    auto player = std::make_unique<SdlLoopingPlayer>(mix_, mp3, music);
-    player->set_volume(volume);
-    // -1: the mixer builds a new decoder at the end of the stream and starts over, forever.
-    if (mix_.Mix_PlayMusic(music, -1) != 0) return mixer_error("playing");
+    auto player = std::make_unique<SdlLoopingPlayer>(stream_, mp3, music);
+    // On failure the player is dropped after the error is read, and an earlier track starts again.
+    if (!stream_->start(music, volume)) return mixer_error("playing");
     return std::unique_ptr<LoopingPlayer>(std::move(player));
   }
 
@@ -135,6 +202,8 @@
 
   Mixer mix_;
   std::vector<Playing> playing_;
+  // Shared with the looping players, which may outlive the output.
+  std::shared_ptr<MusicStream> stream_;
 };
 
 base::Result<std::unique_ptr<SoundOutput>> open_sdl_output() {
